On Windows the dictionary benchmark can leave its temporary folder behind, with the copied ebd.db in it. When main returns, that folder is still the current folder and the tables are still attached, so the folder cannot be removed. A finished run should leave no folder or table copy there. If the tables cannot be detached, say so on stderr. Measurements and the exit code stay as they are.

The benchmark copies ebd.db into a QTemporaryDir, makes that folder the current one with QDir::setCurrent, and calls Engine::reset so that tables are looked up afresh. Nothing reverses these steps. Locals are destroyed in reverse order, so the TFormebd goes first, then the QTemporaryDir, whose destructor tries to delete the folder. By then the process still has the folder as its current folder. The engine also still holds ebd.db, because table files are attached to the thread's connection and not to the window, and by default a file is mapped into memory when it is attached. Windows refuses to delete a current folder or a file held open like this, whereas Unix systems normally allow both.

Take a run started in C:/work whose temporary folder is C:/Temp/bench-x. With the present lines, the current folder is C:/Temp/bench-x when the QTemporaryDir is destroyed, and its ebd.db is attached, so both probably stay on disk. With the new lines, the tables are detached and the current folder is C:/work again before the removal starts, so neither obstacle is left. For a run started in /home/work on Linux, the folder is already removed today, and the only differences are that the tables are detached and the current folder is /home/work again just before that.

I could put Engine::reset and QDir::setCurrent just before the final return, but the window would still be alive at that point, and an exception leaving main's body or a later early return would skip them. A small scope guard, WorkingFolder, suits this better. Its constructor remembers QDir::currentPath and then does the two existing steps in their existing order, and its destructor undoes them. Declared after the QTemporaryDir and before the TFormebd, it is destroyed between the two: the window has let go of its query, and the folder has not yet been removed. That order now matters, so a comment on the QTemporaryDir says so.

The destructor needs some care. Refused engine operations throw EngineError, and an exception that leaves a destructor ends the process. I therefore catch EngineError there, print its message to stderr, and still restore the former current folder. The exit code does not depend on this cleanup, since the figures are already printed by then. When the copy of ebd.db fails, main returns 1 before the guard exists. That is correct, because the current folder has not changed at that point. The guard is not copyable, since a second copy would run the cleanup twice.

The timed section is not affected, because the guard acts only before the window is created and after it is destroyed. A check should run the benchmark on Windows with a temporary location of its own and confirm that this location is empty afterwards and that the exit code is 0. A Linux run cannot reveal the fault, since removal succeeds there either way.

@@ -28,6 +28,32 @@
 {
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
+
+// Makes a folder the current one, with no table file attached from elsewhere.
+// At the end the table files are detached and the former folder is current
+// again: Windows removes neither an open file nor a current folder.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder) : m_previous(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+        Engine::reset();
+    }
+    ~WorkingFolder()
+    {
+        try {
+            Engine::reset();
+        } catch (const EngineError &error) {
+            std::fprintf(stderr, "cannot detach the tables: %s\n", error.what());
+        }
+        QDir::setCurrent(m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+    const QString m_previous;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,14 +62,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Declared before workingFolder and the window, so that it is removed
+    // after both are gone.
     QTemporaryDir folder;
     const QString table = QDir(QStringLiteral(KELVARO_PROGRAM_DIR)).filePath("ebd.db");
     if (!folder.isValid() || !QFile::copy(table, QDir(folder.path()).filePath("ebd.db"))) {
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(table));
         return 1;
     }
-    QDir::setCurrent(folder.path());
-    Engine::reset();
+    const WorkingFolder workingFolder(folder.path());
 
     TFormebd window;
     window.show();
